The fader tests check too little of what a frame puts into the DAC. They look at the red component of entries 0 and 255 only, and they always fade an all-63 palette, so swapped components or a wrong entry would pass. A frame whose faded value equals the test's marker also counts as not written. Please make the tests judge the whole DAC, cover a palette with differing colours, and pin down which entries the 240-entry setting spares. The white fade-out check described as level 2 should really look at that level. The fader itself stays unchanged.

The fixture's run helper is what every fader test sees the DAC through, and it sees very little. Before each fadeFrame it writes the value 17 into the red of entries 0 and 255, and afterwards it records dac[0], dac[765] and whether either of them differs from 17. The other 766 components are neither prepared nor inspected.

The palette hides mistakes as well. SetUp fills fadePalette with 63 throughout, so every component of every entry fades to the same number. At level 128 in black mode that number is (63 * 128) >> 8, which is 31. If the fader exchanged green and blue, or took an entry's colour from its neighbour, the DAC would hold exactly the same 31s. Even a wider recording would not notice unless the palette has some variety.

The wrote flag has a quieter flaw. The comment on untouched says that 17 is a red that no fade writes, but a fade from black does write it. At speed 2, frame 35 has level 70, and (63 * 70) >> 8 is 17. Frame 36 has level 72 and gives 17 too. Both frames write the DAC, yet the present comparison reports wrote as false. The per-speed test escapes this because it only keeps the last frame that wrote, but nobody could assert that each frame of a fade writes.

Picking another single marker does not cure that, because a fade of 63 passes through most of the 6-bit values at one speed or another. Instead I mark the whole DAC with 17, 18 and 19 for red, green and blue. A grey palette leaves three equal components in an entry, so it can never reproduce that marker. At frame 35 the DAC then holds 17, 17, 17 where the marker was 17, 18, 19, and wrote becomes true. Red stays at 17, so the existing comparison of the last entry with untouched keeps its meaning.

Written gains a copy of all 768 components next to first and last. It has to be a copy, because dacPalette returns the DAC as it stands and the next frame changes it. I keep first and last since the existing expectations read well with them. Memory is no concern: 130 frames of 768 bytes is about 100 KB. Comparing the copy with the marked contents also replaces the two-entry test for wrote, so a write to any entry now counts.

To state expectations for the whole DAC I want one helper that gives its contents after a black-mode frame at a given level. It starts from the markers and replaces the first fadeEntryCount entries with the palette scaled by the same (value * level) >> 8 that the tests already use. Level 256 returns the palette unchanged under that formula, so the helper serves that endpoint too. Because it respects fadeEntryCount, the 256-entry and 240-entry cases share it.

That helper makes the 240-entry case precise. Today the test only requires that entry 255's red survives, so a fader that stopped at entry 200 or ran on to entry 250 would pass. The header describes the count as entries written from 0, with 240 sparing the MaskImage colours. Comparing the whole DAC for the 128 writing frames fixes the boundary: entry 239 must fade and entry 240 must keep its markers. Frame 128 reaches level 256 and must write nothing.

The varied palette uses i * 7 % 64 for component i. Entry 1 is therefore 21, 28, 35, and at level 128, which is frame 64 at speed 2, it must become 10, 14, 17. Exchanging green and blue would give 10, 17, 14 and fail, whereas the present palette gives 31 for all three in either order. Neighbouring entries differ as well, so a shift by one entry shows up. I follow this palette through a complete fade in and the fade out after it.

For the white mode I am more careful. The existing expectation multiplies 63 by the level and 63 by 255 minus the level, and with a 63 palette it cannot tell which factor belongs to the palette and which to white. I would be guessing if I wrote intermediate values for other colours. The endpoints are certain: level 0 is the fade's colour, and level 256 is the palette unchanged. So the white test requires 63 in every component on the first frame, and the exact varied palette on the first frame of the following fadeOut.

There is also an index slip in the existing white fade-out test. Its comment speaks of level 2, but it reads out[126]. Frame 0 shows level 256 and each frame takes off 2, so frame 126 is level 4 and frame 127 is level 2. The check passes anyway because (63 * 4 + 63 * 251) >> 8 and (63 * 2 + 63 * 253) >> 8 are both 62. I keep the check on frame 126 with its proper level and add frame 127, including that it wrote, since the comment below calls level 2's palette the last one written.

The per-speed test can now say more than where the last write falls. For speeds 1, 2 and 4, every frame up to that last write must have written, and must hold the palette at speed times the frame number. At speed 4 the last such frame is 63, with level 252. This catches a skipped or repeated level in the middle of a fade, which the present check of the final level cannot see.

All of this rests on the fade commands restarting the endpoint state, which the existing expectations about first frames already imply. No production code needs to change, and no existing expectation is weakened: first and last still come from the same two components, and wrote can only become true in more cases where something was written. When a whole-DAC comparison fails, the message carries the frame number, and the speed where that varies, so the faulty level is easy to find.

@@ -8,12 +8,14 @@
 #include "timeline/show_loop.h"
 
 namespace {
-// Runs frames of the fader and records, per frame, whether it wrote the DAC and
-// what entry 0's red component and entry 255's red component became.
+// Runs frames of the fader and records, per frame, whether it wrote the DAC,
+// what entry 0's red component and entry 255's red component became, and the
+// whole DAC, 3 bytes an entry.
 struct Written {
     bool wrote;
     uint8_t first;
     uint8_t last;
+    std::vector<uint8_t> dac;
 };
 
 class Fader : public testing::Test {
@@ -31,18 +33,35 @@
         fadeEntryCount = 256;
         fadeSuspended = 0;
     }
-    // A DAC entry's red that no fade writes, to see whether a frame wrote at all.
+    // Every DAC entry's red before a frame, to see whether the frame wrote at all.
+    // Green and blue are one and two higher: a faded grey never looks like that.
     static constexpr uint8_t untouched = 17;
+    static std::vector<uint8_t> markedDac() {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < 768; ++i) out.push_back(static_cast<uint8_t>(untouched + i % 3));
+        return out;
+    }
+    // The whole DAC after a frame that wrote `level` in black mode; the entries
+    // from fadeEntryCount on keep their markers.
+    static std::vector<uint8_t> dacAtLevel(int level) {
+        std::vector<uint8_t> out = markedDac();
+        for (uint32_t i = 0; i < fadeEntryCount * 3; ++i)
+            out[i] = static_cast<uint8_t>((fadePalette[i] * level) >> 8);
+        return out;
+    }
+    // A palette whose components differ within an entry and between neighbours.
+    static void setVariedPalette() {
+        for (int i = 0; i < 768; ++i) fadePalette[i] = static_cast<uint8_t>(i * 7 % 64);
+    }
     std::vector<Written> run(int frames) {
+        const std::vector<uint8_t> marked = markedDac();
         std::vector<Written> out;
         for (int i = 0; i < frames; ++i) {
             dacSetWriteIndex(0);
-            dacWriteComponent(untouched);
-            dacSetWriteIndex(255);
-            dacWriteComponent(untouched);
+            for (uint8_t component : marked) dacWriteComponent(component);
             fadeFrame();
-            const uint8_t* dac = dacPalette();
-            out.push_back({dac[0] != untouched || dac[765] != untouched, dac[0], dac[765]});
+            const std::vector<uint8_t> dac(dacPalette(), dacPalette() + marked.size());
+            out.push_back({dac != marked, dac[0], dac[765], dac});
         }
         return out;
     }
@@ -76,6 +95,10 @@
             if (w[i].wrote) lastWrite = static_cast<int>(i);
         EXPECT_EQ(256 / c.speed - 1, lastWrite) << "speed " << c.speed;
         EXPECT_EQ((63 * c.lastLevel) >> 8, w[lastWrite].first) << "speed " << c.speed;
+        for (int i = 0; i <= lastWrite; ++i) {
+            EXPECT_TRUE(w[i].wrote) << "speed " << c.speed << ", frame " << i;
+            EXPECT_EQ(dacAtLevel(c.speed * i), w[i].dac) << "speed " << c.speed << ", frame " << i;
+        }
     }
 }
 
@@ -87,8 +110,11 @@
     auto out = run(130);
     EXPECT_EQ(63, out[0].first);  // the unchanged palette first
     EXPECT_EQ(1, fadeMode);
+    // Level 4 in white mode: (63*4 + 63*251) >> 8.
+    EXPECT_EQ((63 * 4 + 63 * 251) >> 8, out[126].first);
     // Level 2 in white mode: (63*2 + 63*253) >> 8.
-    EXPECT_EQ((63 * 2 + 63 * 253) >> 8, out[126].first);
+    EXPECT_TRUE(out[127].wrote);
+    EXPECT_EQ((63 * 2 + 63 * 253) >> 8, out[127].first);
     // The first frame's write set the endpoint flag, so level 0 writes nothing:
     // the last palette written is level 2's.
     EXPECT_FALSE(out[128].wrote);
@@ -103,7 +129,11 @@
 TEST_F(Fader, With240EntriesTheImageColoursAreLeftAlone) {
     fadeEntryCount = 240;
     fadeInFromBlack();
-    for (const Written& w : run(130)) EXPECT_EQ(untouched, w.last);
+    auto w = run(130);
+    for (const Written& frame : w) EXPECT_EQ(untouched, frame.last);
+    // Entry 239 is the last to fade; entry 240 is the first left alone.
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(dacAtLevel(2 * i), w[i].dac) << "frame " << i;
+    EXPECT_FALSE(w[128].wrote);
 }
 
 TEST_F(Fader, Level256WithoutACommandWritesThePaletteOnceThenKeepsStepping) {
@@ -118,6 +148,32 @@
     EXPECT_EQ((63 * 254) >> 8, w[1].first);
 }
 
+TEST_F(Fader, EveryComponentFadesByItsOwnPaletteValue) {
+    setVariedPalette();
+    fadeInFromBlack();
+    auto in = run(129);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(dacAtLevel(2 * i), in[i].dac) << "frame " << i;
+    EXPECT_FALSE(in[128].wrote);
+
+    fadeOut();
+    auto out = run(129);
+    EXPECT_EQ(0, fadeMode);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(dacAtLevel(256 - 2 * i), out[i].dac) << "frame " << i;
+    EXPECT_FALSE(out[128].wrote);
+}
+
+TEST_F(Fader, WhiteFadeStartsAllWhiteAndLeavesFromTheExactPalette) {
+    setVariedPalette();
+    fadeInFromWhite();
+    auto in = run(129);
+    EXPECT_EQ(std::vector<uint8_t>(768, 63), in[0].dac);
+
+    fadeOut();
+    auto out = run(1);
+    EXPECT_EQ(1, fadeMode);
+    EXPECT_EQ(dacAtLevel(256), out[0].dac);  // level 256 is the palette in either mode
+}
+
 TEST_F(Fader, SuspendedStopsTheSoftClockToo) {
     softClock = {1, 5, 2};
     fadeSuspended = 1;
